The user list numbers its entries differently from the grid lists: the users it keeps get rows 1, 2, … in payload order, and the row count is their number plus one. The tests check which users survive, but they say nothing about those numbers, and the row checks in the field-count test are skipped outright for user lists. A wrong number would therefore go unnoticed. Please pin the user list's numbering, including empty pieces, entries with too few fields at the start, middle or end, entries with an extra field, and an empty payload.

The list-splitting function returns a `SplitList` for every list kind, but it follows two numbering rules. For the grid lists a record's row is the number of pieces minus its piece index, so the last record lands on row 1 and a refused record leaves a gap. The user list is no grid: it walks each piece, the first included, and numbers only the entries it keeps, from 1 upwards in payload order. Its `rowCount` is the number of kept entries plus one. That second rule is documented in lists.h, so it is a contract that a test can hold the code to.

The present tests leave this rule unchecked. `fieldCountRules` guards its row checks with `if (kind != ListKind::Users)` and has no other branch, and its comment says openly that the checks are skipped for user lists. The reason it gives, that the first piece counts as a user too, explains why the grid numbers do not fit. It does not explain why no numbers should be checked at all.

`userListWalksEveryPiece` has the same hole. Its payload is a good user, two marks, a two-field entry, a mark, a user with an extra field and a closing mark. The lines around `UserEntry first` check that two records come back and then what those two users contain. Neither `rowCount` nor any `row` is compared there.

A concrete case shows what slips through. That payload splits into five pieces, and two of them are kept. The documented answer is a `rowCount` of 3 with rows 1 and 2. If someone applied the grid rule by mistake, `rowCount` would be 5 and the second kept user, at piece index 3, would get row 2 by accident, while the first would get row 5. The present checks accept either outcome, because the record count is 2 and the fields are right in both.

The first step is to give `fieldCountRules` an `else` branch instead of lifting the guard. Lifting it would be wrong, since the expected numbers differ. For "YHLB 2" the middle entry is refused, so the two good users must have rows 1 and 2 with a `rowCount` of 3. For "YHLB 3" all three are kept, and the numbers are 1, 2 and 3 with a `rowCount` of 4. A grid list with the same shape keeps `rowCount` 4 and rows 3 and 1 either way, and those checks stay exactly as they are.

One row number is common to both rules. When the middle record is kept, a grid list puts it on row 4 minus 2, which is 2, and a user list also numbers it 2 because it is the second kept entry. That check can therefore sit in the `kept` block without asking for the kind, and it closes a small gap for the grid lists as well, where only the first and last rows are compared at present.

The comment in front of that block has to change too, because it would otherwise claim that user lists are skipped. I want it to say what differs: a refused middle entry leaves no gap, and the last good entry moves up to row 2. That movement is the most visible difference between the two rules, so it deserves a sentence where the reader meets the payload.

The field-count table stops at "YHLB 3", whereas other lists with a minimum also have a row above it, such as "LMLB 4". I add a four-field user row, which must be kept and numbered like any other. The existing user payload already contains a four-field user that survives, so this expectation is settled. The existing check on `fields.size()` then asks for all four fields, which agrees with the documented promise that a record holds all its fields. The comment that says the user list takes 3 and refuses 2 becomes "3 or more".

Fixed shapes in those two tests do not cover where a skipped piece can sit. A counter that advances on every piece goes wrong only when something is skipped before a kept entry, and a `rowCount` taken from the pieces goes wrong even when the skipped piece is last. I therefore want a data-driven test of its own, with short entries first, between, last and alone, with empty pieces scattered about, and with a single user both with and without a leading mark. Each row states only the expected user names.

The numbers do not need a column, because the rule derives them from the names: row `i + 1` for the entry at index `i`, and `names.size() + 1` for the count. For a short entry, then A, then B, the names are "A1" and "B1", so the rows are 1 and 2 and the count is 3. Stating the numbers in every data row would only repeat the rule and invite typing mistakes. I cast the size to `int`, since `rowCount` is an `int` and `QCOMPARE` wants both sides of the same type.

The empty payload belongs next to the existing check for the column list. Both kinds give a `rowCount` of 1 and no records, but for different reasons: the column list has one empty piece, while the user list has zero kept entries plus one. Putting the two side by side makes it plain that the equal result is intended. A payload of nothing but marks is the more telling variant, as a grid list would count its pieces there while the user list must still answer 1, so that one goes into the table.

I build the new payloads with the `record` helper and its tags, so that an entry is recognised by a first field such as "A1". That keeps the table short and follows how `recordsLandBottomUp` tells its records apart. All existing checks remain, and the new ones rest on the documented numbering and on the entries that the present cases already keep or refuse. No production code has to move for this.

@@ -54,6 +54,8 @@
     void fieldCountRules_data();
     void fieldCountRules();
     void userListWalksEveryPiece();
+    void userEntriesNumberFromOne_data();
+    void userEntriesNumberFromOne();
     void recordLayouts();
     void registrationText();
 };
@@ -270,6 +272,11 @@
     const SplitList none = splitRecords({}, ListKind::Columns);
     QCOMPARE(none.rowCount, 1);
     QVERIFY(none.records.isEmpty());
+
+    // The user list reaches the same 1 by another way: no entries kept, plus one.
+    const SplitList noUsers = splitRecords({}, ListKind::Users);
+    QCOMPARE(noUsers.rowCount, 1);
+    QVERIFY(noUsers.records.isEmpty());
 }
 
 void TestProtocol::fieldCountRules_data()
@@ -281,7 +288,7 @@
     using K = ListKind;
     const QByteArray p = S("∝"), d = S("÷");
     // SHLBCG needs exactly 14 fields and HQXX exactly 6; YJLB takes 12 or more and LMLB 3 or more,
-    // but only when joined by ÷; YHLB takes 3 and refuses 2.
+    // but only when joined by ÷; YHLB takes 3 or more.
     QTest::newRow("SHLBCG 13") << K::ReviewFiles << p << 13 << false;
     QTest::newRow("SHLBCG 14") << K::ReviewFiles << p << 14 << true;
     QTest::newRow("SHLBCG 15") << K::ReviewFiles << p << 15 << false;
@@ -297,6 +304,7 @@
     QTest::newRow("LMLB joined by ∝") << K::Columns << p << 3 << false;
     QTest::newRow("YHLB 2") << K::Users << p << 2 << false;
     QTest::newRow("YHLB 3") << K::Users << p << 3 << true;
+    QTest::newRow("YHLB 4") << K::Users << p << 4 << true;
 }
 
 void TestProtocol::fieldCountRules()
@@ -312,17 +320,23 @@
     const QByteArray m = S("⊙");
     // The payload ⊙good⊙test⊙good splits into 4 pieces with an empty first one, so the good
     // records take rows 3 and 1 whether or not the middle one is kept; a refused middle leaves row
-    // 2 unfilled instead of shifting the rows. The row checks are skipped for user lists, which
-    // treat the first piece as a user too.
+    // 2 unfilled instead of shifting the rows. A user list numbers the entries it keeps from 1 in
+    // payload order instead, so a refused middle leaves no gap and the last good one moves up to
+    // row 2.
     const SplitList list = splitRecords(m + goodRecord + m + record(fieldCount, sep) + m + goodRecord, kind);
     QCOMPARE(list.records.size(), kept ? 3 : 2);
     if (kind != ListKind::Users) {
         QCOMPARE(list.rowCount, 4);
         QCOMPARE(list.records.first().row, 3);
         QCOMPARE(list.records.last().row, 1);
+    } else {
+        QCOMPARE(list.rowCount, kept ? 4 : 3);
+        QCOMPARE(list.records.first().row, 1);
+        QCOMPARE(list.records.last().row, kept ? 3 : 2);
     }
     if (kept) {
-        // The middle record sits at index 1 only when it was kept.
+        // The middle record sits at index 1 only when it was kept; both numberings give it row 2.
+        QCOMPARE(list.records.at(1).row, 2);
         QCOMPARE(list.records.at(1).fields.size(), fieldCount);
         QCOMPARE(list.records.at(1).fields.first(), QByteArray("f1"));
     }
@@ -337,6 +351,10 @@
     QCOMPARE(verifyListReply(reply, ListKind::Users), ListCheck::Valid);
     const SplitList list = splitRecords(listPayload(reply), ListKind::Users);
     QCOMPARE(list.records.size(), 2);
+    // Of the five pieces two are kept; they are numbered 1 and 2, and the skipped ones don't count.
+    QCOMPARE(list.rowCount, 3);
+    QCOMPARE(list.records.at(0).row, 1);
+    QCOMPARE(list.records.at(1).row, 2);
     const UserEntry first(list.records.at(0).fields), second(list.records.at(1).fields);
     QCOMPARE(first.userName, S("张三"));
     // True for the permission fields "110" and "011", false for "101" and for the single character
@@ -352,6 +370,41 @@
     QVERIFY(!UserEntry({"x", "1", "g"}).isFirstLevelReviewer());
 }
 
+void TestProtocol::userEntriesNumberFromOne_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<QByteArray>>("names");
+    const QByteArray p = S("∝"), m = S("⊙");
+    const QByteArray a = record(3, p, "A"), b = record(3, p, "B"), c = record(3, p, "C");
+    // Two fields are too few for a user, so this entry is skipped wherever it stands.
+    const QByteArray tooShort = record(2, p, "x");
+    // The names are those of the kept entries in payload order; the rows and the row count follow
+    // from them.
+    QTest::newRow("marks only") << (m + m + m) << QList<QByteArray>{};
+    QTest::newRow("one user without a mark") << a << QList<QByteArray>{"A1"};
+    QTest::newRow("one user behind a mark") << (m + a) << QList<QByteArray>{"A1"};
+    QTest::newRow("three users") << (a + m + b + m + c) << QList<QByteArray>{"A1", "B1", "C1"};
+    QTest::newRow("empty pieces around users")
+        << (m + m + a + m + m + m + b + m) << QList<QByteArray>{"A1", "B1"};
+    QTest::newRow("short entry first") << (tooShort + m + a + m + b) << QList<QByteArray>{"A1", "B1"};
+    QTest::newRow("short entry between") << (a + m + tooShort + m + b) << QList<QByteArray>{"A1", "B1"};
+    QTest::newRow("short entry last") << (a + m + b + m + tooShort) << QList<QByteArray>{"A1", "B1"};
+    QTest::newRow("short entries only") << (tooShort + m + tooShort) << QList<QByteArray>{};
+}
+
+void TestProtocol::userEntriesNumberFromOne()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<QByteArray>, names);
+    const SplitList list = splitRecords(payload, ListKind::Users);
+    QCOMPARE(list.records.size(), names.size());
+    QCOMPARE(list.rowCount, int(names.size()) + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(list.records.at(i).row, i + 1);
+        QCOMPARE(UserEntry(list.records.at(i).fields).userName, names.at(i));
+    }
+}
+
 void TestProtocol::recordLayouts()
 {
     QList<QByteArray> f;
